The file helpers give up when a system call only needs repeating or waiting. Reading standard input from a non-blocking descriptor fails with "Resource temporarily unavailable" as soon as the writer pauses, and a write to a full non-blocking pipe fails in the same way. A signal that arrives while a file is being opened, has its mode set or is being closed is reported as a failure too, although reads and writes already survive one. These operations should wait or carry on in such cases, so that callers see an error only for a real failure. Other errors keep their present texts.

`writeAll` and `readAll` each loop until their work is done, and each treats `EINTR` as a reason to go round again. Any other negative result ends the operation with a `systemError`. That includes `EAGAIN`, which a non-blocking descriptor gives when a pipe is empty or full at that moment. It says nothing about the file being broken, only that the call came too early.

The caller often does not choose whether a descriptor is non-blocking. The flag belongs to the open file description, so a parent process that sets it on a pipe or terminal shares it with whoever inherits that descriptor. The program reads a script with `readAll(STDIN_FILENO, "/dev/stdin")`, and standard input is the typical inherited descriptor. It also feeds child processes through `writeAll`.

Take a non-blocking pipe as standard input, where the writer sends "ab", pauses, then sends "cd" and closes. Today the first `read` returns 2 and `data` holds "ab". The next `read` returns -1 with `EAGAIN`, and `readAll` returns "read /dev/stdin: Resource temporarily unavailable" on Linux, losing the two bytes it had. With the new code the second `read` is followed by a `poll` for `POLLIN`, which returns once "cd" is there. The read is then repeated, the end of the pipe gives 0, and the result is "abcd".

Writing has the same shape. Suppose `writeAll` gets 100000 bytes for a non-blocking pipe that has room for 65536 and whose reader is slow. The first `write` takes 65536, `remove_prefix` leaves 34464, and the second `write` fails with `EAGAIN`. The caller gets an error and cannot tell how much has gone out, so it cannot even resume sensibly. Waiting for `POLLOUT` inside the loop lets the remaining 34464 bytes follow as the reader makes room.

Signals are the other half of the same problem. `openPath` returns the result of `::open` directly, so an open that is interrupted, for instance while it waits for the other end of a named pipe, becomes an "open" error. `publishFile` does the same with its own `::open`, where every errno but `EEXIST` ends the attempt, and with `::fchmod`. Whether this happens depends on how the program installs its signal handlers, but helpers that already handle `EINTR` for data should not rely on that for the calls around it.

I put the repeat rule in one small template, `retryInterrupted`, and build the rest on it. `transfer` makes one read or write, repeats it after a signal, and on `EAGAIN` calls `waitReady` before trying again. Both loops then keep only their own bookkeeping, and a negative result from `transfer` is always a failure to report. Writing the `poll` call out in each loop would work too, but `poll` can itself be interrupted, so both loops would need the same nested handling.

Clearing `O_NONBLOCK` on the descriptor looks simpler, but the flag is shared with every process that holds the same open file description. Switching it off for standard input could make a parent block where it does not expect to. Retrying without waiting would also produce the right bytes, but it would burn a processor core for as long as the other side is slow. `poll` without a time limit gives the behaviour a blocking descriptor already has, which is what these helpers promise: the whole of the data or an error.

The wait must not hide a real failure. When the other end of a pipe goes away, `poll` returns with a hang-up or error event even though only `POLLIN` or `POLLOUT` was asked for. `waitReady` accepts that as ready, and the repeated call then reports the end of the data or the actual error. If `poll` fails, or answers `POLLNVAL` because it does not support the descriptor, waiting is impossible, and looping on would spin. In that case `waitReady` sets `errno` to `EAGAIN` and returns false, so the caller gets the same error as today.

Closing needs a different rule from the others. On Linux an interrupted `close` has already released the descriptor, and repeating it could close a number that another thread has just received. `FileDescriptor::close` also sets its own number to -1, so a second call would fail with `EBADF`. `closeWritten` therefore counts `EINTR` as closed and does not call again. Today `writeFile` turns this case into a "close" error although every byte has been accepted by `write`. Any other error from `close`, such as a full disk noticed late on a network file system, is still reported. The cost is that a delayed write error masked by a signal goes unreported, but an interrupted close could not tell us about that error either.

Repeating the exclusive open in `publishFile` is safe with the same name. If the interrupted call did create the file on some unusual file system, the repeated one fails with `EEXIST`, and the existing loop moves on to another random number. At worst an empty temporary file stays behind. I keep `::open` there and wrap only the call, so which names are accepted does not change.

I leave `::rename` as it is. POSIX does not list `EINTR` among its errors, and repeating a rename that did take effect would report a missing temporary file. The signatures and error texts remain, so callers need no change. What a caller can notice is that a call on a non-blocking descriptor now takes as long as the other side does. I still have to check that no caller sets such a descriptor and counts on `EAGAIN` to get control back, though that is unlikely given that `writeAll` does not say how far it got.

Tests can pin this down with a pipe whose ends are set to `O_NONBLOCK`. One thread writes "ab", sleeps briefly, writes "cd" and closes, and `readAll` must return "abcd". In the other direction `writeAll` sends more than the pipe holds while a thread drains it slowly, and the drained bytes must equal the input. Closing the read end while `writeAll` waits, with `SIGPIPE` ignored, must give an error whose `sysErrno()` is `EPIPE`.

For signals, a handler installed without `SA_RESTART` and a `readFile` on a named pipe whose writer arrives late would cover the open. The interrupted `close` and `fchmod` are hard to provoke on a local file system, so I would rely on reading the code there. The existing check that `readAll` on a directory fails should hold as before, because that error is neither `EINTR` nor `EAGAIN` and passes straight through `transfer`.

@@ -1,6 +1,7 @@
 #include "base/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,46 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits, without a time limit, until fd is ready for `events`. A hang-up or
+// an error on fd ends the wait too: the call that follows meets and reports
+// it. When fd cannot be waited for, returns false and leaves errno at EAGAIN,
+// the error of the call that wanted to wait.
+bool waitReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  int ready = retryInterrupted([&] { return ::poll(&entry, 1, -1); });
+  if (ready > 0 && (entry.revents & POLLNVAL) == 0) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+// Makes one read(2) or write(2) on fd, repeated after interruptions. fd may be
+// non-blocking, as an inherited standard input can be: the call then waits
+// for `events` (POLLIN or POLLOUT). The flag itself is left alone, since other
+// processes may share it. A negative result is a failure to report.
+template <class Call>
+ssize_t transfer(int fd, short events, Call call) {
+  ssize_t n = retryInterrupted(call);
+  while (n < 0 && errno == EAGAIN && waitReady(fd, events)) n = retryInterrupted(call);
+  return n;
+}
+
+// Closes a written file; false means an error, left in errno. An interrupted
+// close counts as done and is never repeated: the descriptor is given up
+// already, and another thread may have received its number.
+bool closeWritten(FileDescriptor& fd) {
+  return fd.close() == 0 || errno == EINTR;
+}
+
 // open(2) for a path held in full: the system would read a path only up to a
 // NUL and so open another file, hence a path holding one fails with EINVAL.
 int openPath(const std::string& path, int flags, mode_t mode = 0) {
@@ -38,18 +79,15 @@
     errno = EINVAL;
     return -1;
   }
-  return ::open(path.c_str(), flags, mode);
+  return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 }  // namespace
 
 MaybeError writeAll(int fd, std::string_view data, std::string_view path) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return systemError("write", path, errno);
-    }
+    ssize_t n = transfer(fd, POLLOUT, [&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return systemError("write", path, errno);
     data.remove_prefix(static_cast<size_t>(n));
   }
   return std::nullopt;
@@ -59,11 +97,9 @@
   std::string data;
   char buffer[65536];
   while (data.size() < limit) {
-    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - data.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return systemError("read", path, errno);
-    }
+    size_t wanted = std::min(sizeof buffer, limit - data.size());
+    ssize_t n = transfer(fd, POLLIN, [&] { return ::read(fd, buffer, wanted); });
+    if (n < 0) return systemError("read", path, errno);
     if (n == 0) break;
     data.append(buffer, static_cast<size_t>(n));
   }
@@ -95,7 +131,7 @@
   FileDescriptor fd(openPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (fd.get() < 0) return systemError("open", path, errno);
   if (auto err = writeAll(fd.get(), data, path)) return err;
-  if (fd.close() != 0) return systemError("close", path, errno);
+  if (!closeWritten(fd)) return systemError("close", path, errno);
   return std::nullopt;
 }
 
@@ -108,15 +144,19 @@
   int raw = -1;
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
     temp = dir + "/" + std::string(prefix) + std::to_string(random());
-    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    raw = retryInterrupted([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     if (raw < 0 && errno != EEXIST) return systemError("open", temp, errno);
   }
   if (raw < 0) return systemError("open", temp, EEXIST);
   FileDescriptor fd(raw);
   MaybeError err;
-  if (::fchmod(fd.get(), mode) != 0) err = systemError("chmod", temp, errno);
+  if (retryInterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) {
+    err = systemError("chmod", temp, errno);
+  }
   if (!err) err = writeAll(fd.get(), data, temp);
-  if (fd.close() != 0 && !err) err = systemError("close", temp, errno);
+  if (!closeWritten(fd) && !err) err = systemError("close", temp, errno);
   if (!err && beforeRename) err = beforeRename();
   if (!err && ::rename(temp.c_str(), target.c_str()) != 0) {
     err = systemError("rename", temp + " " + target, errno);
